The base-board tests can miss a misreading of the firmware's table. The check against Wine's real table takes its expected names from `base_board_from_smbios`, the parser it is meant to check, so both sides can be wrong together. The made-up tables hold just one simple board, in hand-counted bytes.

Work out the expected names independently. Also cover a second board, other structures with strings and zero fields, reordered or shared strings, and a missing or out-of-range string number. Registry names must also be shown to win when only another structure carries names. Keep every existing check.

The test against the real table reads the raw bytes itself, but then computes `firmware_board` with `names_of(base_board_from_smbios(*table))`. `read_base_board` very probably uses the same function on the same bytes. The final `EXPECT_EQ` therefore proves that the firmware is preferred to the registry, but it does not prove that the names are the right ones. If the parser took the wrong string, both sides would hold the same wrong name and the test would pass.

The one place that states a firmware board's names literally is the last case of the registry test. Its table has BIOS information with no strings, one base board with string numbers 1 and 2, and the end of the table. That would catch swapped names, but little else. A parser that returned the last board, ignored the string numbers or mistook zero fields for the end of a structure would still get this table right.

The header promises more than that. It says that the first base-board structure counts, and that a string index of 0 or past the structure's strings reads as empty. These are the rules I want the Windows path to be held to, from the answer of `GetSystemFirmwareTable` through to the returned pair.

For the real table I need a second opinion, so I write a small walk, `first_board_in`, that shares nothing with the reader. It views the table as a `std::string_view`, takes the type and length from the first two bytes, and searches for two NULs starting at the length. Those two NULs close the strings, or stand alone when a structure has none. In both cases the next structure starts two bytes after the match, so no special case is needed.

The alternative is to hard-code the names that Wine reports. That does not work, because they probably depend on the machine underneath. Comparing with the registry values is no better, since this test overwrites them on purpose to show which source the answer came from. Walking the bytes is the only way here to get an expected value that is both independent and portable.

The walk must also stop safely on bad data. A length below 4 gives `nullopt`, and so does a structure whose closing NULs are missing. A length beyond the remaining bytes needs no check of its own, because `find` with a start past the end returns `npos`. For the names, string number 0 gives an empty string, and a number past the last string empties the view and so gives an empty string too.

With that in place the real-table test gains a check. It compares `base_board_from_smbios(*table)` with the walk's result, and then still compares `read_base_board()` with it under the registry's decoy names. If the first comparison fails, the parser is wrong. If only the second fails, the choice of source is the likely culprit.

For the made-up tables, hand-counted byte lists do not scale. The present board spells every letter as a character literal and its length byte 6 is counted by hand, so a slip in a longer structure would test something other than intended. `smbios_structure` computes the length from the fields and writes the terminators, including the second NUL for a structure without strings. `firmware_with` puts the given structures between the BIOS information and the end of the table, then adds the header with `raw_smbios`.

Take a system structure with fields 1, 2, 0, 0, 0, 0 and the strings "System Maker" and "System Product", placed ahead of the board. Its length byte is 10 and it occupies 39 bytes. A parser that searched for two zero bytes straight after the 4-byte header would stop inside the fields and lose its place. None of the present tables has such fields, so that mistake passes today. The new case expects "Firmware Maker" and "Firmware Board", which requires the length byte to be honoured.

A second example is a board with fields 3, 2, 1, 4 and the strings "1.0", "Firmware Board", "Firmware Maker" and "0001". A parser that ignored the numbers and took the first two strings would answer "1.0" and "Firmware Board". With the present board, whose numbers are 1 and 2, the same parser gives the correct answer. The new case expects string 3 as the manufacturer and string 2 as the product, and its extra fields also show that a longer board is accepted.

The two cases with a missing name need care. The header says that such a name reads as empty, but it does not say whether `read_base_board` fills the gap from the registry. I therefore leave both registry values absent in these cases. The expected pairs are then "Firmware Maker" with an empty product, and an empty manufacturer with "Firmware Board", and I do not fix a mixing rule that nobody has written down.

On the registry side there is also a small gap. The present "no base board" case runs with both registry values absent and expects `nullopt`, so no case shows the registry's names being used after a well-formed table without a board. I add one where the firmware has only a system structure with two strings. The answer must be the registry's pair, which also shows that another structure's strings are not taken for the board's.

Both groups of cases need the same steps: install the stand-in, save the registry values, set them for each case and compare. I move the case structure out of the test and the loop into `expect_boards`, which takes a span, and so the file needs `<span>`. The case where the firmware's board beats the registry moves to the new test, where it belongs by name. The other four registry cases keep their shape and expectations, with plain names as data.

The comment on `FirmwareStandIn` justifies it only by the fallback to the registry. It now also serves to choose the structures that the reader finds, so the comment has to say so, and the comment at the top should mention the made-up tables. What the tests should pin down is the literal pair in each case, never a value computed by the reader. The one computed expectation is the real table's, and there it comes from the separate walk.

@@ -1,6 +1,7 @@
 // Windows only: the display adapters' and the base board's names against what the host (Wine
 // here) answers through other calls: user32's display devices, the raw SMBIOS table, and the
 // names under HKLM\HARDWARE\DESCRIPTION\System\BIOS when the firmware describes no base board.
+// Tables made here take the place of the firmware's for the boards that the host does not have.
 #include "platform/hardware_names.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,13 @@
 
 constexpr DWORD kRsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
 constexpr std::size_t kRawSmbiosHeader = 8;  // calling method, major, minor, DMI revision, DWORD length
+
+// SMBIOS structure types, and the header each structure starts with: type, length, WORD handle.
+constexpr std::uint8_t kBiosInformation = 0;
+constexpr std::uint8_t kSystemInformation = 1;
+constexpr std::uint8_t kBaseBoard = 2;
+constexpr std::uint8_t kEndOfTable = 127;
+constexpr std::size_t kStructureHeader = 4;
 
 BoardNames names_of(const std::optional<BaseBoardNames>& board) {
     if (!board) return std::nullopt;
@@ -77,6 +86,32 @@
     std::memcpy(&length, raw.data() + 4, sizeof(length));
     if (length > size - kRawSmbiosHeader) return std::nullopt;
     return Bytes(raw.begin() + kRawSmbiosHeader, raw.begin() + kRawSmbiosHeader + length);
+}
+
+// The names of the table's first base board, found here without the reader's code; nullopt when
+// the table holds none or breaks off before it.
+BoardNames first_board_in(const Bytes& table) {
+    constexpr std::string_view kEnding("\0\0", 2);  // the last string's NUL and one more, or no strings
+    std::string_view rest(reinterpret_cast<const char*>(table.data()), table.size());
+    while (rest.size() >= kStructureHeader) {
+        const auto type = static_cast<std::uint8_t>(rest[0]);
+        const auto length = static_cast<std::uint8_t>(rest[1]);
+        const std::size_t ending = rest.find(kEnding, length);
+        if (length < kStructureHeader || ending == std::string_view::npos) return std::nullopt;
+        // A field holds its string's number, counted from 1; 0 is none.
+        const auto string_of = [&](std::size_t field) {
+            const auto number = static_cast<std::uint8_t>(rest[field]);
+            if (number == 0) return std::string();
+            std::string_view strings = rest.substr(length, ending + 1 - length);
+            for (int i = 1; i < number && !strings.empty(); ++i) strings.remove_prefix(strings.find('\0') + 1);
+            return std::string(strings.substr(0, strings.find('\0')));
+        };
+        if (type == kBaseBoard && length >= kStructureHeader + 2) {
+            return std::pair(string_of(kStructureHeader), string_of(kStructureHeader + 1));
+        }
+        rest.remove_prefix(ending + kEnding.size());
+    }
+    return std::nullopt;
 }
 
 // HKLM\HARDWARE\DESCRIPTION\System\BIOS : BaseBoardManufacturer, BaseBoardProduct (REG_SZ), which
@@ -130,8 +165,9 @@
 TEST(HardwareNamesWin32Test, BaseBoardIsTheFirmwareTablesAheadOfTheRegistrys) {
     const std::optional<Bytes> table = firmware_smbios_table();
     ASSERT_TRUE(table) << "GetSystemFirmwareTable('RSMB') answers no table";
-    const BoardNames firmware_board = names_of(base_board_from_smbios(*table));
+    const BoardNames firmware_board = first_board_in(*table);
     ASSERT_TRUE(firmware_board) << "the firmware's table describes no base board";
+    EXPECT_EQ(names_of(base_board_from_smbios(*table)), firmware_board);
 
     // Names the firmware cannot hold, so that the answer shows which source it came from.
     BiosBoardValues bios;
@@ -176,8 +212,9 @@
 }
 
 // While it lives, this program's calls to GetSystemFirmwareTable reach firmware_stand_in: Wine
-// always answers 'RSMB' with a table that holds a base board, so the reader turns to the
-// registry no other way. The registry it reads stays Wine's own.
+// always answers 'RSMB' with its own table, which holds a base board, so no other way can a test
+// choose the structures the reader finds or make it turn to the registry. The registry it reads
+// stays Wine's own.
 class FirmwareStandIn {
 public:
     FirmwareStandIn() : slot_(import_slot("GetSystemFirmwareTable")) {
@@ -204,6 +241,22 @@
     ULONG_PTR* slot_;
     ULONG_PTR original_ = 0;
 };
+
+// One SMBIOS structure: its header, its fields, then its strings, each with its NUL, and one more
+// NUL; two NULs when it has no strings.
+Bytes smbios_structure(std::uint8_t type, std::uint16_t handle, const Bytes& fields,
+                       const std::vector<std::string>& strings) {
+    Bytes bytes = {type, static_cast<std::uint8_t>(kStructureHeader + fields.size()),
+                   static_cast<std::uint8_t>(handle & 0xFF), static_cast<std::uint8_t>(handle >> 8)};
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+    for (const std::string& text : strings) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    if (strings.empty()) bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
 
 // RawSMBIOSData: its header (calling method, SMBIOS version 3.4, the table's length), then the table.
 Bytes raw_smbios(const Bytes& table) {
@@ -216,40 +269,30 @@
     return raw;
 }
 
-TEST(HardwareNamesWin32Test, BaseBoardFromTheRegistryWhenTheFirmwareHasNone) {
-    // Structures: BIOS information with no strings, a base board naming its maker and product,
-    // the end of the table.
-    const Bytes bios = {0, 4, 0, 0, 0, 0};
-    const Bytes board = {2, 6, 1, 0, 1, 2, 'G', 'i', 'g', 'a', 'b', 'y', 't', 'e', 0, 'B', '6', '5', '0', 0, 0};
-    const Bytes end = {127, 4, 2, 0, 0, 0};
-    const auto joined = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    struct Case {
-        const char* firmware;
-        Bytes answer;  // empty: GetSystemFirmwareTable fails
-        std::optional<std::string> manufacturer;
-        std::optional<std::string> product;
-        BoardNames board;
-    };
-    const Case cases[] = {
-        {"no table", {}, "ASUSTeK COMPUTER INC.", "PRIME Z790-P",
-         std::pair("ASUSTeK COMPUTER INC.", "PRIME Z790-P")},
-        {"header only", raw_smbios({}), std::nullopt, "PRIME Z790-P", std::pair("", "PRIME Z790-P")},
-        {"no base board", raw_smbios(joined({bios, end})), std::nullopt, std::nullopt, std::nullopt},
-        {"board strings cut short", raw_smbios(Bytes(board.begin(), board.end() - 4)), "ASRock", std::nullopt,
-         std::pair("ASRock", "")},
-        // The stand-in's table is the one read: its board wins over the registry's names.
-        {"a base board", raw_smbios(joined({bios, board, end})), "ASRock", "B650M Pro RS",
-         std::pair("Gigabyte", "B650")},
-    };
-
+// The whole answer of a firmware that describes these structures, between its BIOS information
+// and the end of the table, neither of which has strings.
+Bytes firmware_with(std::initializer_list<Bytes> structures) {
+    Bytes table = smbios_structure(kBiosInformation, 0, {}, {});
+    for (const Bytes& part : structures) table.insert(table.end(), part.begin(), part.end());
+    const Bytes end = smbios_structure(kEndOfTable, 127, {}, {});
+    table.insert(table.end(), end.begin(), end.end());
+    return raw_smbios(table);
+}
+
+struct BoardCase {
+    const char* firmware;
+    Bytes answer;  // empty: GetSystemFirmwareTable fails
+    std::optional<std::string> manufacturer;  // the registry's names; nullopt: no such value
+    std::optional<std::string> product;
+    BoardNames board;
+};
+
+// Each case's board is what read_base_board makes of its firmware and its registry.
+void expect_boards(std::span<const BoardCase> cases) {
     FirmwareStandIn stand_in;
     ASSERT_TRUE(stand_in.active()) << "this program imports no GetSystemFirmwareTable";
     BiosBoardValues values;
-    for (const Case& c : cases) {
+    for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.firmware);
         firmware_answer = c.answer;
         ASSERT_TRUE(values.set(c.manufacturer, c.product));
@@ -257,5 +300,49 @@
     }
 }
 
+TEST(HardwareNamesWin32Test, BaseBoardFromTheRegistryWhenTheFirmwareHasNone) {
+    const Bytes board = smbios_structure(kBaseBoard, 1, {1, 2}, {"Firmware Maker", "Firmware Board"});
+    const Bytes other = smbios_structure(kSystemInformation, 1, {1, 2}, {"System Maker", "System Product"});
+    const BoardCase cases[] = {
+        {"no table", {}, "Registry Maker", "Registry Board", std::pair("Registry Maker", "Registry Board")},
+        {"header only", raw_smbios({}), std::nullopt, "Registry Board", std::pair("", "Registry Board")},
+        {"no base board", firmware_with({}), std::nullopt, std::nullopt, std::nullopt},
+        {"names in another structure only", firmware_with({other}), "Registry Maker", "Registry Board",
+         std::pair("Registry Maker", "Registry Board")},
+        {"board strings cut short", raw_smbios(Bytes(board.begin(), board.end() - 4)), "Registry Maker",
+         std::nullopt, std::pair("Registry Maker", "")},
+    };
+    expect_boards(cases);
+}
+
+TEST(HardwareNamesWin32Test, BaseBoardIsTheFirstTheFirmwareDescribes) {
+    const Bytes board = smbios_structure(kBaseBoard, 1, {1, 2}, {"Firmware Maker", "Firmware Board"});
+    const Bytes second = smbios_structure(kBaseBoard, 2, {1, 2}, {"Second Maker", "Second Board"});
+    // Zeros among the fields end no structure: only its length says where its strings start.
+    const Bytes other =
+        smbios_structure(kSystemInformation, 3, {1, 2, 0, 0, 0, 0}, {"System Maker", "System Product"});
+    const Bytes reordered = smbios_structure(kBaseBoard, 1, {3, 2, 1, 4},
+                                             {"1.0", "Firmware Board", "Firmware Maker", "0001"});
+    const Bytes shared = smbios_structure(kBaseBoard, 1, {1, 1}, {"Firmware Maker"});
+    const Bytes no_product = smbios_structure(kBaseBoard, 1, {1, 0}, {"Firmware Maker"});
+    const Bytes maker_past_strings = smbios_structure(kBaseBoard, 1, {2, 1}, {"Firmware Board"});
+    const BoardNames named = std::pair("Firmware Maker", "Firmware Board");
+    const BoardCase cases[] = {
+        // The stand-in's table is the one read: its board wins over the registry's names.
+        {"a base board", firmware_with({board}), "Registry Maker", "Registry Board", named},
+        {"two base boards", firmware_with({board, second}), "Registry Maker", "Registry Board", named},
+        {"another structure ahead", firmware_with({other, board}), "Registry Maker", "Registry Board", named},
+        {"strings in another order", firmware_with({reordered}), "Registry Maker", "Registry Board", named},
+        {"one string for both", firmware_with({shared}), "Registry Maker", "Registry Board",
+         std::pair("Firmware Maker", "Firmware Maker")},
+        // The registry names nothing here, so a name the board lacks can only read as empty.
+        {"no product string", firmware_with({no_product}), std::nullopt, std::nullopt,
+         std::pair("Firmware Maker", "")},
+        {"manufacturer past the strings", firmware_with({maker_past_strings}), std::nullopt, std::nullopt,
+         std::pair("", "Firmware Board")},
+    };
+    expect_boards(cases);
+}
+
 }  // namespace
 }  // namespace korvane::platform
